The score creation tests say nothing about inserting a part from the new-score records at an index outside the score. The documented behaviour is that the index is held within the valid range. Please cover an index below and an index above it, so that a regression shows up.

The summary at the top of the tests mentions a part inserted from the dialog's records, but not where the part may go. I know that `InsertPartFromTemplateWithUndo` promises to hold its index within 0 and the part count. The existing insertion case, which ends with `EXPECT_NE(inserted, nullptr)`, probably uses only a valid index, so a lost bound would go unnoticed. A bad index would then reach the list of parts or the recorded operation, where the damage is harder to trace.

I want a test of its own for this rather than more indices in the existing case. That case is about the insertion being one undoable step, while this one is about the position. A score that starts with one part has just two insertion places, 0 and 1. The nearest invalid indices are therefore -1 and 2, and they are the most telling ones, because an off-by-one error in either bound shows up there first. Each index gets a fresh document, so the second insertion does not start from a score that the first one changed.

For index -1 the new part has to be part 0, and the old part moves to 1. For index 2 the new part has to be part 1, and the old part stays at 0. Today neither input has an expectation in the lines I am changing. With the new case, both must give a score of exactly two parts. The inserted one is recognised by the name "Flute" and its two staves, and the old one by its single staff. Checking both parts matters, because a part count of 2 alone would also accept a part at the wrong end.

The insertion goes through `CheckEdit`, as an undoable edit should. That helper probably also undoes and redoes the step, in which case the corrected position has to survive a redo too. I do not follow the returned pointer, since a redo may create the part again. The summary comment should mention the new coverage, and no production code has to change.

@@ -1,5 +1,5 @@
-// New scores from the new-score dialog's records, a part inserted from them, page formats given to every part,
-// and the finishing pass over a score assembled from recognised pages.
+// New scores from the new-score dialog's records, a part inserted from them (also at an index outside the
+// score), page formats given to every part, and the finishing pass over a score assembled from recognised pages.
 
 #include <cstdlib>
 
@@ -236,6 +236,33 @@
             EXPECT_EQ(part.GetSystemManager()->GetSystemCount(), 6);
         });
     EXPECT_NE(inserted, nullptr);
+}
+
+TEST(ScoreCreation, PartInsertedOutsideTheScoreGoesToTheNearerEnd)
+{
+    struct Case {
+        int index, expected;
+    };
+    // The score starts with one part, so a new one can go to 0 or 1; these are the nearest indices outside.
+    for (const Case& c : {Case{-1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.index);
+        EditDocument doc(1, 2);
+        CNewScoreRecord record = CustomRecord(2);
+        record.system.CopyFromTemplate(record.templates, 1, 0);
+        doc.CheckEdit(
+            [&] {
+                doc.Score().InsertPartFromTemplateWithUndo(doc.Transaction(), c.index, record.system,
+                                                           record.pageTemplates, record.header, record.pageLayout);
+            },
+            [&] {
+                ASSERT_EQ(doc.Score().GetPartCount(), 2);
+                const CPart& part = *doc.Score().GetPart(c.expected);
+                EXPECT_EQ(part.GetName(), "Flute");
+                EXPECT_EQ(part.GetSystemManager()->GetStaffCount(), 2);
+                const CPart& old = *doc.Score().GetPart(1 - c.expected);
+                EXPECT_EQ(old.GetSystemManager()->GetStaffCount(), 1) << "the old part is at the other end";
+            });
+    }
 }
 
 // Counts the steps and stages reported.
